The path conversion tests sample the documented behaviour too thinly. Accents are tried with two kinds only, no test converts a name to its host form and back, and a refused path is not always shown to clear the output. Please cover the upper half of MacRoman in a round trip, one letter for each of its seven accents in both Unicode spellings, and more refused host names. Also cover further HFS paths on both kinds of volume, a root volume name with an accent, and splitting then rejoining host paths. A damaged table entry could otherwise pass unnoticed, and users would lose access to files.

The conversions rest on a character table, and a table fails one entry at a time. The present checks on host names use the decomposed sample "/x/Cafe\xCC\x81 Ol\x41\xCC\x88", which exercises the acute accent and the diaeresis. Grave, circumflex, tilde, ring and cedilla are not tried there. If the entry for one of them were wrong, a file whose name uses it would become unreachable or would appear under another name, and these checks would still pass.

The checks on refused paths have a quieter weakness. In the ToHostPath case, host starts as "x", then two refused calls run, and host.empty() is examined once at the end. The empty path may leave "x" in place, because the second refusal clears it anyway. The loop over refused host names has the same flaw in another form: after the first name has cleared program, the later names start from a string that is already empty, so their emptiness checks say nothing about them.

The header promises an empty output on refusal for ToHostPath and FromHostPath, so I can demand it after each call. I set the output to "x" before every refused call and check it right after. For HfsToHostPath the header promises only a false return, so I leave the refused rows in that table judged by the return value and do not invent a stronger rule.

For the table as a whole, I want a round trip over the bytes 0x80 to 0xFF. Each byte goes into a name under "/x/", through ToHostPath and back through FromHostPath, and must come back as itself. MacRoman assigns a different character to each of these bytes, so the expectation follows from the contract. I start at 0x80 because that is where MacRoman departs from ASCII, and it keeps the separator '/' out of the names. A listing of 128 expected strings would be stricter, but it would copy the conversion table into the test and would be hard to review.

The round trip has a limit: two entries swapped consistently in both directions would go unnoticed. That is why I pair it with a short table of fixed values, one letter for each of the seven accents that MacRoman letters carry. Each row holds the decomposed spelling, the precomposed spelling and the program path. Both spellings must give the same program path, and the program path must give the precomposed spelling back.

Take the cedilla row. The host name "/x/c\xCC\xA7" is a "c" followed by the combining cedilla, and "/x/\xC3\xA7" is the single precomposed letter. Both must become "/x/\x8D", and "/x/\x8D" must become "/x/\xC3\xA7". Under the present lines neither spelling is tried, so a missing composition rule for the cedilla would go undetected. With the new row, FromHostPath would return false for the decomposed name and the test would name that input.

Among the refused host names I add two. "/x/\xC3" ends after the first byte of a two-byte sequence, which differs from "\xFF", a byte that can never occur in UTF-8; a decoder may handle one correctly and read past the end on the other. "/x/n\xCC\x81" is an "n" with an acute accent, which is a valid character that MacRoman lacks. It differs from the existing doubled accent on "a", where the first accent does combine. A careless fallback that drops an accent would return "/x/n" here, and the caller would then work with the wrong name.

For HFS paths, the rows around the insertion show a trailing colon on the root volume and a full path on "Backup", but no trailing colon on another volume. I add "Backup:" and "Backup:Folder:", which must give "/Volumes/Backup" and "/Volumes/Backup/Folder" without a final slash. The refused rows gain the empty string, an empty component directly after the volume name, and "." and ".." between two ordinary names. The last of these uses "Backup", so the rule is checked away from the root volume as well.

The root volume's name is documented as MacRoman, yet an ASCII name cannot show that, since its bytes are the same in UTF-8. I set "Caf\x8E HD", read it back, and expect "Caf\x8E HD:Library" to give "/Library". Before that call host holds "/Volumes/Macintosh HD/Library", so a stale value cannot satisfy the check. I use EXPECT rather than ASSERT in these steps, because a failed ASSERT would leave the test before "Macintosh HD" is put back, and the setting is shared by the process. A final check confirms that it is back.

The split and join helpers are checked only one at a time. Callers probably combine them, so I also split a path with HostDirName and HostBaseName and expect HostJoin to rebuild it. The four paths cover a name directly under the root, a deeper path, a relative path and a folder with a UTF-8 name. For "/a" the halves are "/" and "a", which is where a doubled separator would appear. I leave out "/" itself, because the header does not say what folder holds the root.

These expectations come from the header's wording and from the MacRoman and Unicode code charts, so no behaviour of the conversions has to change. The opening comment does need a small correction, because it speaks of running inputs through one conversion, while the new tests go in both directions. It should speak of the conversions in general.

@@ -1,7 +1,7 @@
 /*
  * Checks the conversions between MacRoman program paths, UTF-8 host paths and colon-separated HFS
  * paths, and the helpers that split and join host paths. Most tests run a table of inputs through
- * one conversion, including inputs that must yield no path. The root volume's name is a setting
+ * the conversions, including inputs that must yield no path. The root volume's name is a setting
  * shared by the process: the HFS table relies on "Macintosh HD", so the test that changes it has
  * to put it back.
  */
@@ -28,13 +28,53 @@
     ASSERT_TRUE(pfs::ToHostPath(c.program, &host)) << c.program;
     EXPECT_EQ(host, c.host) << c.program;
   }
-  // Filled beforehand, so the empty string at the end shows that a refused path clears the output.
+  // Filled before each call, so an empty string shows that a refused path clears the output.
   std::string host = "x";
   EXPECT_FALSE(pfs::ToHostPath("", &host));
+  EXPECT_TRUE(host.empty());
+  host = "x";
   // The length keeps the zero byte inside the string: 11 + 1 + 4 = 16. System calls would stop at
   // that byte and see only "/etc/passwd".
   EXPECT_FALSE(pfs::ToHostPath(std::string("/etc/passwd\0.txt", 16), &host));
   EXPECT_TRUE(host.empty());
+}
+
+TEST(PathConversion, HighBytesSurviveTheRoundTrip) {
+  // MacRoman has a different character for each of these bytes, so none may come back as another.
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    const std::string program = std::string("/x/") + static_cast<char>(byte);
+    std::string host;
+    std::string back;
+    ASSERT_TRUE(pfs::ToHostPath(program, &host)) << "byte " << byte;
+    ASSERT_TRUE(pfs::FromHostPath(host, &back)) << "byte " << byte;
+    EXPECT_EQ(back, program) << "byte " << byte;
+  }
+}
+
+TEST(PathConversion, BothSpellingsOfAnAccentedLetterGiveOneByte) {
+  struct Case {
+    const char* decomposed;
+    const char* precomposed;
+    const char* program;
+  } cases[] = {
+      {"/x/a\xCC\x80", "/x/\xC3\xA0", "/x/\x88"},  // grave
+      {"/x/E\xCC\x81", "/x/\xC3\x89", "/x/\x83"},  // acute
+      {"/x/o\xCC\x82", "/x/\xC3\xB4", "/x/\x99"},  // circumflex
+      {"/x/N\xCC\x83", "/x/\xC3\x91", "/x/\x84"},  // tilde
+      {"/x/u\xCC\x88", "/x/\xC3\xBC", "/x/\x9F"},  // diaeresis
+      {"/x/A\xCC\x8A", "/x/\xC3\x85", "/x/\x81"},  // ring
+      {"/x/c\xCC\xA7", "/x/\xC3\xA7", "/x/\x8D"},  // cedilla
+  };
+  for (const auto& c : cases) {
+    std::string program;
+    EXPECT_TRUE(pfs::FromHostPath(c.decomposed, &program)) << c.decomposed;
+    EXPECT_EQ(program, c.program) << c.decomposed;
+    EXPECT_TRUE(pfs::FromHostPath(c.precomposed, &program)) << c.precomposed;
+    EXPECT_EQ(program, c.program) << c.precomposed;
+    std::string host;
+    EXPECT_TRUE(pfs::ToHostPath(c.program, &host)) << c.precomposed;
+    EXPECT_EQ(host, c.precomposed);
+  }
 }
 
 TEST(PathConversion, HostNamesWithoutAMacRomanFormGiveNoPath) {
@@ -44,9 +84,11 @@
   // Decomposed (base letter + combining accent) as some systems store names.
   ASSERT_TRUE(pfs::FromHostPath("/x/Cafe\xCC\x81 Ol\x41\xCC\x88", &program));
   EXPECT_EQ(program, "/x/Caf\x8E Ol\x80");
-  // A character MacRoman lacks, a byte that is not valid UTF-8, and an accent left over once "a"
-  // has taken the first.
-  for (const char* host : {"/x/\xE3\x81\x82", "/x/\xFF", "/x/a\xCC\x81\xCC\x81"}) {
+  // A character MacRoman lacks, a byte that is not valid UTF-8, a sequence cut short, an accent
+  // left over once "a" has taken the first, and a letter whose accented form MacRoman lacks.
+  for (const char* host : {"/x/\xE3\x81\x82", "/x/\xFF", "/x/\xC3", "/x/a\xCC\x81\xCC\x81",
+                           "/x/n\xCC\x81"}) {
+    program = "x";  // so that the empty string shows each refusal clearing the output
     EXPECT_FALSE(pfs::FromHostPath(host, &program)) << host;
     EXPECT_TRUE(program.empty());
   }
@@ -62,6 +104,12 @@
       {"Macintosh HD:", "/"},
       {"Backup:Folder:File", "/Volumes/Backup/Folder/File"},
       {"Disk \xA5:Caf\x8E", "/Volumes/Disk \xE2\x80\xA2/Caf\xC3\xA9"},
+      {"Backup:", "/Volumes/Backup"},
+      {"Backup:Folder:", "/Volumes/Backup/Folder"},
+      {"", nullptr},
+      {"Macintosh HD::a", nullptr},
+      {"Macintosh HD:a:.:b", nullptr},
+      {"Backup:a:..:b", nullptr},
       {":relative:x", nullptr},
       {"Macintosh HD:a::b", nullptr},
       {"Macintosh HD:..:etc", nullptr},
@@ -88,7 +136,13 @@
   // Once the setting changes, the former name is an ordinary volume under /Volumes.
   EXPECT_TRUE(pfs::HfsToHostPath("Macintosh HD:Library", &host));
   EXPECT_EQ(host, "/Volumes/Macintosh HD/Library");
+  // The name is in MacRoman, like the paths it is compared with, and is given back as it was set.
+  pfs::SetRootVolumeName("Caf\x8E HD");
+  EXPECT_EQ(pfs::RootVolumeName(), "Caf\x8E HD");
+  EXPECT_TRUE(pfs::HfsToHostPath("Caf\x8E HD:Library", &host));
+  EXPECT_EQ(host, "/Library");
   pfs::SetRootVolumeName("Macintosh HD");
+  EXPECT_EQ(pfs::RootVolumeName(), "Macintosh HD");
 }
 
 TEST(PathConversion, ComponentHelpers) {
@@ -99,4 +153,8 @@
   EXPECT_EQ(pfs::HostDirName("a"), ".");
   EXPECT_EQ(pfs::HostJoin("/", "x"), "/x");
   EXPECT_EQ(pfs::HostJoin("/a", "x"), "/a/x");
+  // Joining the two halves of a path gives the path back.
+  for (const char* path : {"/a", "/a/b/c", "rel/x", "/Caf\xC3\xA9/b"}) {
+    EXPECT_EQ(pfs::HostJoin(pfs::HostDirName(path), pfs::HostBaseName(path)), path);
+  }
 }
